The gateway program tests can look at the shared block of a gateway started without a tag, but not at that of a tagged one. So the SMPP test does not check the block's state when a free port is served, and no check shows that a block is given up once its gateway ends. We want tests for both. We also want a test that two gateways with different instance names run side by side, and that a stop byte ends just the one it is meant for. Other programs rely on that block, so its behaviour should be pinned down.

The fixture has two helpers that must agree on a name. `Gateway(tag)` starts the program with `instance_ + tag` as its instance name, while `SharedName()` builds the block name from `instance_` alone. The comment above `SharedName()` admits this: the name fits only a gateway started without a tag. As soon as a test passes a tag, it has no helper that leads to the block of the gateway it just started.

Some values make this concrete. Say `instance_` is `t4711gw` and a test calls `Gateway("2")`. The program then runs as `t4711gw2`, and its block name ends in `_t4711gw2`. Today `SharedName()` returns a name ending in `_t4711gw`. At the end of the SMPP test that name belongs to a gateway that has already stopped, so `Open` returns false. With the tag passed along, `SharedName("2")` ends in `_t4711gw2` and `Open` finds the running gateway.

The smallest remedy is to give `SharedName` the same optional tag that `Gateway` has, with an empty default. A call without an argument still gives the same text as before, so the existing uses of `SharedName()` keep their meaning. I considered adding a method to `ProgramRun` that returns the block name, since that class knows the full instance name. However, it belongs to a shared support header, and the fixture already owns both halves of the name, so the fixture is the right place.

The second need is a way to ask whether anybody still owns a block. `SharedBlock::Open` already answers this: it is declared to return false when no live process owns the block. A small predicate, `BlockIsOwned(tag)`, opens the block into a local object and returns the result. The local object is destroyed on return, so the probe leaves no mapping behind in the test process. I prefer this to looking for the name in the file system, because a process that was killed hard can leave its name behind without owning anything.

With that in place, the stop-signal loop can check both sides of a stop. Each run uses its signal number as the tag, so for `SIGTERM` the tag is `15`. Before the signal is sent, the block under that tag must have an owner. After `Wait` has returned, it must have none. The first check matters as much as the second: without it, a wrong block name would make the second check pass for the wrong reason.

The test with the killed gateway only proves that the third gateway serves the port and ends with 0. That the third gateway also holds the block is an inference. I open the block while the third gateway runs and wait for `kSharedWebStarted` to be 1. The first gateway is dead by then, so a successful `Open` means the third one owns the name. After its clean end, the block must be without an owner again.

I deliberately do not probe the block between the kill and the third start. The point of that test is that a new gateway copes with whatever the dead one left. `Open` should leave a stale block alone, but its declaration does not say so, and a probe at that moment could blur what the test proves. Opening the block after the third gateway is up avoids the question entirely.

The stop-byte test gets the same final check. Its `block` variable still maps the memory when the gateway ends, so I close it before asking about the owner. A mapping made through `Open` should not count as ownership, because the lock belongs to the process that created the block. Closing it first keeps the test independent of that detail.

The busy web port case is worth a line too, since it ends along a different path with exit code 255. A failed start must not leave the instance name occupied, or the next attempt would be refused. So after the 255, `BlockIsOwned()` has to be false. The port holder is still open at that moment, which does not matter, because the question is about the block and not about the port.

For the free SMPP port, the test now looks at the port and the debug log only. The block carries `kSharedSmppStarted` and `kSharedSmppPortBusy`, and a reader of the block depends on those bytes. I expect the first to become non-zero and the second to be 0. I poll the started byte, because the port can accept a connection slightly before the byte is set. I ask for non-zero rather than 1 since the meaning of the byte is "started", and the busy byte is 0 in a block that is zeroed on creation.

The new test covers two gateways at once. One runs without a tag, the other with the tag `x`, so one instance name is the beginning of the other. A comparison or a name that is cut short would confuse the two. Each block is opened under its own name, the stop byte is set in the first, and the byte in the second must still be 0. The first gateway must then end with 0 within 2000 ms, while the second must still be running after another 2000 ms, which `Wait` reports as -1.

Both gateways need their own web port, and the port comes from `PARLEN.INI` in the data root. Rewriting the shared INI while the first gateway runs would bring in a second effect, because a running gateway probably reads that file again. I therefore give the second gateway its own `TempDir` and construct its `ProgramRun` directly. The second port is chosen only after the first gateway listens, so the two ports cannot be the same. The directory is declared before the `ProgramRun`, so on an early return the process is killed before its files disappear.

The test should also show that the second gateway was able to react all along. After the quiet period it must still accept connections and own its block. Then its own stop byte is set, and it must end with 0 within 2000 ms as well. Without this last step, a gateway that ignores its block altogether would pass as one that correctly ignored its neighbour's stop.

The cost is small: about two seconds for the quiet period and the start of one more pair of processes. No present check is dropped or loosened, and no new include is needed. What the tests pin down afterwards is that a block follows its instance name, that it has an owner exactly while its gateway runs in the cases covered, and that a stop request stays with the gateway it was written for.

@@ -35,9 +35,15 @@
   std::unique_ptr<ProgramRun> Gateway(const std::string& tag = "") {
     return std::make_unique<ProgramRun>("Parlens", home_.path(), instance_ + tag);
   }
-  // The tag is left out here, so this name fits only a gateway started without one.
-  std::string SharedName() const {
-    return "/" + std::string(kGatewaySharedBlockName) + "_" + instance_;
+  // The name of the block of the gateway that was started with the same tag.
+  std::string SharedName(const std::string& tag = "") const {
+    return "/" + std::string(kGatewaySharedBlockName) + "_" + instance_ + tag;
+  }
+  // Whether a live gateway owns the block of this tag. Open refuses a block without a live owner,
+  // so a name that a killed process left behind does not count.
+  bool BlockIsOwned(const std::string& tag = "") const {
+    platform::SharedBlock block;
+    return block.Open(SharedName(tag), 512);
   }
   // The log is read anew on each call, which lets WaitFor poll for a line that is still to come.
   bool DebugLogHas(const std::string& text) {
@@ -93,8 +99,15 @@
   auto third = Gateway();
   ASSERT_TRUE(third->Start("third.stderr"));
   ASSERT_TRUE(WaitFor([&] { return CanConnect(port); })) << third->Stderr();
+  // An answering port does not show who holds the block. The first gateway is dead, so a block that
+  // opens now belongs to the third.
+  platform::SharedBlock reclaimed;
+  ASSERT_TRUE(reclaimed.Open(SharedName(), 512));
+  EXPECT_TRUE(WaitFor([&] { return reclaimed.data()[kSharedWebStarted] == 1; }));
+  reclaimed.Close();
   third->Signal(SIGTERM);
   EXPECT_EQ(third->Wait(), 0);
+  EXPECT_FALSE(BlockIsOwned());
 }
 
 TEST_F(GatewayProgram, StopSignalsShutDownCleanly) {
@@ -104,8 +117,12 @@
     auto gw = Gateway(std::to_string(sig));
     ASSERT_TRUE(gw->Start());
     ASSERT_TRUE(WaitFor([&] { return CanConnect(port); })) << gw->Stderr();
+    // Checked before the stop as well, so that a wrong block name cannot pass for a block that was
+    // given up.
+    EXPECT_TRUE(BlockIsOwned(std::to_string(sig))) << "signal " << sig;
     gw->Signal(sig);
     EXPECT_EQ(gw->Wait(), 0) << "signal " << sig;
+    EXPECT_FALSE(BlockIsOwned(std::to_string(sig))) << "signal " << sig;
     std::string err = gw->Stderr();
     // The subtraction below is unsigned and would wrap round for a shorter text, so the length is
     // checked first.
@@ -133,6 +150,50 @@
   // notice the byte itself.
   block.data()[kSharedStopRequest] = 1;
   EXPECT_EQ(gw->Wait(2000), 0) << "the gateway must stop within 2 seconds";
+  // The test gives up its own view first, so that only the gateway could still hold the block.
+  block.Close();
+  EXPECT_FALSE(BlockIsOwned());
+}
+
+// Gateways with different instance names run side by side, and a stop byte ends only the one whose
+// block it is written to.
+TEST_F(GatewayProgram, StopByteLeavesAnotherInstanceRunning) {
+  const uint16_t port = UsePort();
+  auto gw = Gateway();
+  ASSERT_TRUE(gw->Start());
+  ASSERT_TRUE(WaitFor([&] { return CanConnect(port); })) << gw->Stderr();
+
+  // The other gateway needs another web port and so an INI of its own, which takes a second data
+  // root. The port is chosen while the first one is in use, so the two differ.
+  TempDir other_home;
+  const uint16_t other_port = FreePort();
+  ASSERT_TRUE(platform::WriteWholeFile(
+      other_home / "PARLEN.INI",
+      "[PARLEN]\r\nDebug=Yes\r\nWebPort=" + std::to_string(other_port) + "\r\n"));
+  // The first instance name is the beginning of this one, so a name cut short would mix them up.
+  ProgramRun other("Parlens", other_home.path(), instance_ + "x");
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(WaitFor([&] { return CanConnect(other_port); })) << other.Stderr();
+
+  platform::SharedBlock block, other_block;
+  ASSERT_TRUE(block.Open(SharedName(), 512));
+  ASSERT_TRUE(other_block.Open(SharedName("x"), 512));
+  block.data()[kSharedStopRequest] = 1;
+  EXPECT_EQ(other_block.data()[kSharedStopRequest], 0);
+  EXPECT_EQ(gw->Wait(2000), 0) << gw->Stderr();
+  block.Close();
+  EXPECT_FALSE(BlockIsOwned());
+
+  // The other gateway gets the same time to react, and must not: -1 means that it still runs.
+  EXPECT_EQ(other.Wait(2000), -1) << other.Stderr();
+  EXPECT_TRUE(CanConnect(other_port));
+  EXPECT_TRUE(BlockIsOwned("x"));
+
+  // Its own stop byte does end it, so it was not simply deaf to the block.
+  other_block.data()[kSharedStopRequest] = 1;
+  EXPECT_EQ(other.Wait(2000), 0) << other.Stderr();
+  other_block.Close();
+  EXPECT_FALSE(BlockIsOwned("x"));
 }
 
 TEST_F(GatewayProgram, RestartTriggerStopsOnlyForALaterValue) {
@@ -192,6 +253,8 @@
   // The exit code stays 255 although SIGTERM ended the pause: the failed start decides it, unlike
   // a stop of a running gateway, which gives 0.
   EXPECT_EQ(gw->Wait(), 255);
+  // A failed start gives the instance name up as well, so a later start is not refused.
+  EXPECT_FALSE(BlockIsOwned());
   // The port stays occupied until the gateway has ended, so a later attempt to bind it could not
   // succeed either.
   close(holder);
@@ -354,8 +417,16 @@
   ASSERT_TRUE(WaitFor([&] { return CanConnect(smpp); })) << second->Stderr();
   EXPECT_TRUE(WaitFor(
       [&] { return DebugLogHas("SMPP server started on port number " + std::to_string(smpp)); }));
+  // The block of this gateway carries its tag. The two SMPP bytes are the reverse of what the busy
+  // port gave; the started byte is polled, as the port may answer before it is set.
+  platform::SharedBlock served;
+  ASSERT_TRUE(served.Open(SharedName("2"), 512));
+  EXPECT_TRUE(WaitFor([&] { return served.data()[kSharedSmppStarted] != 0; }));
+  EXPECT_EQ(served.data()[kSharedSmppPortBusy], 0);
+  served.Close();
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(), 0);
+  EXPECT_FALSE(BlockIsOwned("2"));
 }
 // The PHP workers the web server starts end with the gateway.
 TEST_F(GatewayProgram, PhpWorkersStopWithTheGateway) {
